The host learns which audio groups have finished loading, and which data blocks it may free, from two queues. The audio group tests exercise those queues with one group at a time, and one test empties the released blocks without looking at them. A lost, repeated or misordered entry could therefore pass unnoticed. Please cover loading and unloading two groups in a chosen order, destroying a loaded group, destroying every group while entries are pending, and joining loaders before the tick. The existing tests for refused loads, early destruction and rebinding should also check what their queues hold.

The host depends on two queues. One gives the ids of groups that became loaded, and the other gives back the data blocks that the host handed over. If a block never comes back, the host leaks it, and if it comes back twice, the host may free it twice. A wrong or repeated id makes the host announce a group that is not ready. I want the tests to pin the contents of both queues and not merely show that something can be popped.

The weakest place today is the end of each round in LoaderThreadsAreJoinedBeforeTheirGroupGoes. It calls PopFreeBlock until it gets null and ignores every pointer. The comment gives a sound reason for emptying the queue, because the block vector dies with the round. However, the loop passes equally well whether the queue holds the block once, twice or not at all.

The two rounds should leave different contents there. In round 0 the test destroys group 1 and takes the block straight away, so nothing should remain after Audio_FreeAllAssets. In round 1 the group is still loading when everything is freed, so the block should be in the queue exactly once. I compare against a vector that is empty in round 0 and holds block.data() in round 1. Taking the whole queue for that comparison also leaves it empty, so the original purpose of the loop is kept.

The pop in round 0 has a smaller form of the same weakness. It takes one pointer and compares it with block.data(), but it does not ask whether a second one follows. Suppose the queue held the same pointer twice: the present lines would succeed on the first pop and leave the second to be swallowed by the loop at the end. When the whole queue is read into a vector, the result has two elements, and the comparison with a one-element vector fails at the step that caused it.

For this I add two small helpers, TakeLoadedIds and TakeReleasedBlocks, which pop through the public calls until a call no longer returns QxAL_Success. I prefer the public calls to the registry's own pop functions because the host uses the former. Returning a vector makes order, count and identity a single comparison, and a failure prints the entire queue.

The next need is order between groups. The registry documents each pop as returning the oldest entry, and with a single group that property cannot be seen. The new test loads group 2 before group 1 and expects the ids as {2, 1}. It then unloads them in the same order and expects blockB before blockA. The reversed order matters: a registry that reported its groups by ascending id would give {1, 2}, and loading group 1 first would hide that fault.

The order must not depend on loader threads, or the test would be flaky. The helper LoadOneWav therefore ticks until one group is loaded before it returns, and UnloadInOneTick performs the single UpdateGroups that releases an idle group. Each entry is queued before the next group starts, so the expected sequence follows from the test's own calls. Between the two unloads, the same test checks that only the asset of group 2 has lost its buffer and that group 1 still counts as loaded.

Destroying a loaded group deserves its own case, because it skips the unloading state and the tick that normally hands the block back. The loader test destroys a group that may still be loading, so I cover the finished state separately. The new case first checks that the release queue is empty while the group holds its block. After QxAL_GroupDestroy it expects the block once, with no tick in between, and expects the core buffer to be gone. The group itself must no longer be found, although its asset record stays in the table with a coreBuffer of -1.

Destroying every group treats the two queues differently, and that difference is easy to break. Ids start again at 0, so a pending loaded event would name some later group and has to be dropped. A released block is still the host's memory and has to stay available. The new case leaves both loaded events pending, unloads group 1 so that its block is already queued, and then calls DestroyAll while group 2 still holds its own. It expects no ids, and then blockA followed by blockB. The next group created must get id 0.

The order {blockA, blockB} in that case is safe to demand. Group 1's block enters the queue at its unload, before DestroyAll runs, and group 2's block can only follow it. No assumption about how DestroyAll walks its groups is needed.

JoinLoaders is the remaining path to a loaded event. It waits for the threads without changing any state, so after it returns the samples exist but the host has not been told. The test starts groups 1 and 2 together, joins them, and checks that both are still AudioGroup_Loading, that all eight assets have buffers and that no id is queued. One tick must then queue both ids. Both can become loaded in that same tick, and no order is promised for that, so I sort the ids before comparing them with {1, 2}. That is the only use of the algorithm header.

One constraint shapes that test: the asset tables must not change while a loader runs. I therefore keep creating and binding assets apart from starting the load, in a helper called FillGroup, and the test fills both groups before it loads either. A helper that did everything for one group at a time would create the assets of group 2 under the loader of group 1.

These helpers need CreateAsset and BindBlock, which are protected members of QxALAssetTest. An alias cannot carry new members, so AudioGroupsTest becomes a class derived from that fixture. The test names and the set-up stay as they are, since the derived class overrides nothing. Free functions taking the fixture as a parameter would not work, because they have no access to protected members.

Two existing tests gain a check at their end. After the refused loads, the queue must hold just {2}, which shows that neither the refusals before the load nor those during and after it produce an event. After freeing and rebinding an asset under a running loader, the queue must hold {1} once, and no block may have been released, since the group is loaded and still holds it. Every check that was there before remains at least as strict.

@@ -5,10 +5,12 @@
  * the buffers and queues the block for the host to take back. The loader and the plain buffers
  * read the block, so it must stay alive until then. Other tests free or rebind records while a
  * loader may be running, and the last one plays loaded sounds and compares them with their
- * samples.
+ * samples. The tests with two groups look at the queues the host reads: which loaded ids and
+ * released blocks they hold, in which order, and what destroying groups leaves in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,51 @@
 
 namespace audio_groups_test {
 
-using AudioGroupsTest = QxALAssetTest;
+// Everything the loaded queue holds, oldest first; the queue is empty afterwards.
+std::vector<int32_t> TakeLoadedIds() {
+    std::vector<int32_t> ids;
+    int32_t id = -1;
+    while (QxAL_GroupPopLoadedEvent(&id) == QxAL_Success) ids.push_back(id);
+    return ids;
+}
+
+// Everything the release queue holds, oldest first; the queue is empty afterwards.
+std::vector<void*> TakeReleasedBlocks() {
+    std::vector<void*> blocks;
+    void* block = nullptr;
+    while (QxAL_GroupPopReleasedData(&block) == QxAL_Success) blocks.push_back(block);
+    return blocks;
+}
+
+class AudioGroupsTest : public QxALAssetTest {
+protected:
+    // One asset for each entry of the block, bound to it. Loading is left to the caller, because
+    // the asset tables must not change while any loader runs.
+    void FillGroup(int32_t group, int32_t storageCode, int entries, std::vector<uint8_t>& block) {
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "snd_" + std::to_string(group) + "_" + std::to_string(i);
+            CreateAsset(name.c_str(), storageCode, group, i);
+        }
+        BindBlock(group, block);
+    }
+
+    // Returns once the group is loaded, so groups loaded one after the other queue their ids in
+    // the order of the calls. The event stays in the queue.
+    void LoadOneWav(int32_t group, std::vector<uint8_t>& block) {
+        FillGroup(group, 0, 1, block);
+        ASSERT_EQ(QxAL_GroupLoad(group, block.data()), QxAL_Success) << group;
+        TickUntilLoaded(group);
+    }
+
+    // No sound of the group plays, so the first tick releases it. The block stays in the queue.
+    void UnloadInOneTick(int32_t group) {
+        ASSERT_EQ(QxAL_GroupUnload(group), QxAL_Success) << group;
+        Audio_Groups().UpdateGroups();
+        int32_t state = -1;
+        ASSERT_EQ(QxAL_GroupGetState(group, &state), QxAL_Success) << group;
+        EXPECT_EQ(state, AudioGroup_Unloaded) << group;
+    }
+};
 
 // The ramp climbs by 150 from -15000 to 199 * 150 - 15000 = 14850 and starts over, so it stays
 // within 16 bits. The length n is in frames, so two channels get twice as many samples.
@@ -91,6 +137,7 @@
     EXPECT_EQ(StateLines(QxALRecordingHost::TakeLines()),
               (std::vector<QxALLogLine>{{QxALLog_Note, "Audio group 2 -> Loading...\n"},
                                         {QxALLog_Note, "Audio group 2 -> Loaded\n"}}));
+    EXPECT_EQ(TakeLoadedIds(), (std::vector<int32_t>{2})) << "refused loads queue no event";
 }
 
 TEST_F(AudioGroupsTest, AGroupLoadsOnItsThreadQueuesItsIdAndUnloadsBackToTheHost) {
@@ -174,6 +221,88 @@
     EXPECT_EQ(popped, 2);
 }
 
+TEST_F(AudioGroupsTest, LoadedIdsAndReleasedBlocksComeOldestFirst) {
+    MakeGroup("audiogroup_default");
+    MakeGroup("audiogroup_a");
+    MakeGroup("audiogroup_b");
+    std::vector<uint8_t> blockA = AudoBlock({WavImage16(1, 8000, Saw(10, 1))});
+    std::vector<uint8_t> blockB = AudoBlock({WavImage16(1, 8000, Saw(12, 1))});
+    // Group 2 goes first each time, so the expected order differs from the order of the ids.
+    LoadOneWav(2, blockB);
+    LoadOneWav(1, blockA);
+    EXPECT_EQ(TakeLoadedIds(), (std::vector<int32_t>{2, 1}));
+
+    UnloadInOneTick(2);
+    // Asset 0 was created for group 2 and asset 1 for group 1.
+    EXPECT_EQ(Audio_FindAsset(0)->coreBuffer, -1);
+    EXPECT_GT(Audio_FindAsset(1)->coreBuffer, 0) << "the other group keeps its samples";
+    EXPECT_TRUE(Audio_Groups().IsGroupLoaded(1));
+    UnloadInOneTick(1);
+    EXPECT_EQ(TakeReleasedBlocks(), (std::vector<void*>{blockB.data(), blockA.data()}));
+    EXPECT_TRUE(TakeLoadedIds().empty()) << "unloading queues no loaded event";
+}
+
+TEST_F(AudioGroupsTest, DestroyingALoadedGroupReturnsItsBlockWithoutATick) {
+    MakeGroup("audiogroup_default");
+    MakeGroup("audiogroup_a");
+    std::vector<uint8_t> block = AudoBlock({WavImage16(1, 8000, Saw(10, 1))});
+    LoadOneWav(1, block);
+    const int buffer = Audio_FindAsset(0)->coreBuffer;
+    ASSERT_TRUE(alIsBuffer(buffer));
+    EXPECT_TRUE(TakeReleasedBlocks().empty()) << "the loaded group holds its block";
+
+    ASSERT_EQ(QxAL_GroupDestroy(1), QxAL_Success);
+    EXPECT_EQ(TakeReleasedBlocks(), (std::vector<void*>{block.data()}));
+    EXPECT_FALSE(alIsBuffer(buffer)) << "it would read the host's block";
+    EXPECT_EQ(Audio_FindAsset(0)->coreBuffer, -1);
+    EXPECT_EQ(Audio_Groups().FindGroup(1), nullptr);
+}
+
+TEST_F(AudioGroupsTest, DestroyingEveryGroupDropsLoadedIdsAndKeepsReleasedBlocks) {
+    MakeGroup("audiogroup_default");
+    MakeGroup("audiogroup_a");
+    MakeGroup("audiogroup_b");
+    std::vector<uint8_t> blockA = AudoBlock({WavImage16(1, 8000, Saw(10, 1))});
+    std::vector<uint8_t> blockB = AudoBlock({WavImage16(1, 8000, Saw(12, 1))});
+    LoadOneWav(1, blockA);
+    LoadOneWav(2, blockB);
+    // Now block A is queued already, group 2 still holds block B, and both ids are pending.
+    UnloadInOneTick(1);
+    Audio_Groups().DestroyAll();
+    EXPECT_EQ(Audio_Groups().GetGroupCount(), 0);
+    EXPECT_TRUE(TakeLoadedIds().empty()) << "the ids would name the next groups";
+    EXPECT_EQ(TakeReleasedBlocks(), (std::vector<void*>{blockA.data(), blockB.data()}));
+    EXPECT_EQ(MakeGroup("audiogroup_default"), 0);
+}
+
+TEST_F(AudioGroupsTest, JoiningTheLoadersLeavesTheLoadedEventsToTheNextTick) {
+    const std::vector<uint8_t> ogg = EncodeOggSine({.rate = 8000, .channels = 1, .frames = 4000});
+    MakeGroup("audiogroup_default");
+    MakeGroup("audiogroup_a");
+    MakeGroup("audiogroup_b");
+    std::vector<uint8_t> blockA = AudoBlock(std::vector<std::vector<uint8_t>>(4, ogg));
+    std::vector<uint8_t> blockB = blockA;
+    FillGroup(1, 103, 4, blockA);
+    FillGroup(2, 103, 4, blockB);
+    ASSERT_EQ(QxAL_GroupLoad(1, blockA.data()), QxAL_Success);
+    ASSERT_EQ(QxAL_GroupLoad(2, blockB.data()), QxAL_Success);
+
+    Audio_Groups().JoinLoaders();
+    for (int32_t group : {1, 2}) {
+        int32_t state = -1;
+        ASSERT_EQ(QxAL_GroupGetState(group, &state), QxAL_Success);
+        EXPECT_EQ(state, AudioGroup_Loading) << group;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_GT(Audio_FindAsset(i)->coreBuffer, 0) << i;
+    EXPECT_TRUE(TakeLoadedIds().empty()) << "only a tick queues them";
+
+    Audio_Groups().UpdateGroups();
+    std::vector<int32_t> ids = TakeLoadedIds();
+    // Both groups become loaded in this one tick, and their order within it is not promised.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(AudioGroupsTest, AnAssetCreatedAfterItsGroupLoadedIsPreparedAtOnce) {
     MakeGroup("audiogroup_default");
     MakeGroup("audiogroup_a");
@@ -316,9 +445,7 @@
         // freeing everything while the group loads.
         if (round == 0) {
             ASSERT_EQ(QxAL_GroupDestroy(1), QxAL_Success);
-            void* released = nullptr;
-            ASSERT_EQ(QxAL_GroupPopReleasedData(&released), QxAL_Success);
-            EXPECT_EQ(released, block.data());
+            ASSERT_EQ(TakeReleasedBlocks(), (std::vector<void*>{block.data()}));
             // The assets outlive their group, but their buffers were deleted with it.
             for (int i = 0; i < 12; ++i) EXPECT_EQ(Audio_FindAsset(i)->coreBuffer, -1) << i;
         }
@@ -327,10 +454,12 @@
         Audio_FreeAllAssets();
         EXPECT_EQ(m_context->buffers.size(), 0u);
         EXPECT_EQ(QxALRecordingHost::LiveBlocks(), 0);
-        // The block vector dies at the end of the round, so its pointer must not stay in the
-        // release queue for a later pop.
-        while (Audio_Groups().PopFreeBlock() != nullptr) {
-        }
+        // The first round has taken its block above; in the second, freeing everything returns it.
+        // Taking it also matters because the block vector dies at the end of the round, so its
+        // pointer must not stay in the release queue for a later pop.
+        std::vector<void*> expected;
+        if (round == 1) expected.push_back(block.data());
+        EXPECT_EQ(TakeReleasedBlocks(), expected);
     }
 }
 
@@ -359,6 +488,9 @@
     // Asset 5 is gone and asset 7 lost its buffer when it was rebound, so the other six are
     // checked.
     for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_GT(Audio_FindAsset(i)->coreBuffer, 0) << i;
+    // Waiting for the loader early neither loses nor repeats the event, and the block stays held.
+    EXPECT_EQ(TakeLoadedIds(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(TakeReleasedBlocks().empty());
 }
 
 // The whole road inside the library: a group block with a WAV sound and a decode-on-load Ogg sound,
